ComputeDayPanchang refuses a date when the Sun rises on it but the sunset that follows comes after the clock's midnight. This happens at high latitudes near midsummer, and where the clock is far from the place's own longitude. The daylight still has a definite end before the next sunrise, so the date should get a full panchang, with sunsetJd holding that after-midnight sunset and sunNote left at None. Dates whose own sunset follows their sunrise must keep their present bounds, and dates that are still refused must keep their present refusal and note.

ComputeDayPanchang asks SunOfDate for the sunrise and sunset of two civil dates, the requested one and the next. It then requires the requested date to have a sunrise and a sunset, with the sunset not earlier than the sunrise, and the next date to have a sunrise. If any of these fails, it returns DayRefusal::NoSunrise. This treats the sunset on the same civil date as the sunset of the same panchang day, and the two are not always the same moment.

They part when the Sun goes down after midnight. Near the polar circle in summer, the sunset that belongs to a morning's sunrise can come shortly after the clock has passed into the next date. The requested date then either has an early sunset left over from the previous day's light, or has no sunset at all. A typed zone far from the place's longitude has the same effect on an ordinary day, because the clock's midnight then falls in daylight. In each case the Sun has risen and will set before it rises again, so the refusal says something untrue.

Take a date with day number D and a clock on universal time, so that its midnight is D − 0.5. Suppose today has a sunset at D − 0.49 and a sunrise at D − 0.43, and tomorrow has a sunset at D + 0.51 and a sunrise at D + 0.57. Under the present lines, D − 0.49 is less than D − 0.43, so the date is refused. Both passages are RisesAndSets, which presumably maps to SunNote::None, so the caller does not even get a reason. With the new code, today's sunset is passed over, tomorrow's sunset lies between the two sunrises, and sunsetJd becomes D + 0.51. The daylight is then 0.94 of a day and the night 0.06.

The second form has today's passage as NoSunset. Suppose the sunrise is at D − 0.43, today has no sunset, and tomorrow has a sunset at D + 0.502 and a sunrise at D + 0.572. At present this is refused with the NoSunset note. The new code gives a day whose sunsetJd is D + 0.502.

The next date's times are already computed for nextSunriseJd, so the missing sunset is available without another search. I could call SunOfDate with a shifted clock lead so that the day starts near sunrise, but that would change which moments the search returns for ordinary dates as well. Choosing between the two sunsets already at hand is safer. I put that choice in a small helper, SunBoundsOf, which returns the three bounds together or nothing, so that the main function only has to ask whether the day exists.

The order of the choice matters. Today's sunset comes first whenever it is not earlier than today's sunrise, which is exactly the comparison the present condition makes, including equality. Ordinary dates therefore keep their bounds. Tomorrow's sunset is accepted only if it is not earlier than today's sunrise and is strictly earlier than tomorrow's sunrise. Without that upper limit, an ordinary evening sunset on the next date could be taken as the end of today's light, and the night would have a negative length.

Some dates are still refused. A missing sunrise on either date leaves the panchang day without a bound, so polar night and polar day give no result, as before. The same holds when neither date's sunset falls between the two sunrises. For these the note follows the present rule: today's passage decides, and tomorrow's is used when today's gives None.

The note needs some care on the successful path. The present code writes result.sunNote before it knows whether the day exists. If that stayed, the second example would return a complete day together with NoSunset. SunNote is there to explain a missing sunrise, sunset or vara, and nothing is missing in that result. I therefore set the note only when refusing. The weekday still comes from dayNumber, which is right because the vara begins at that date's sunrise. The report in day_report.cpp calls this function, and I should check that it shows a sunset on the following date clearly.

A test should take a place just below the polar circle near the June solstice and check that the day is present, that sunriseJd < sunsetJd < nextSunriseJd, that sunsetJd is after the date's closing midnight, and that sunNote is None. A second case with a mid-latitude place and a clock twelve hours from its longitude would pin down the other cause. The polar-night refusal in December and an ordinary date should be checked as unchanged.

@@ -1,4 +1,6 @@
 #include "core/panchang/day_panchang.h"
+
+#include <optional>
 
 #include "core/panchang/day_limbs.h"
 #include "core/panchang/period_tables.h"
@@ -15,10 +17,42 @@
 
 // Sunrise and sunset of the civil date on the clock in force at the place's
 // mean noon of that date (the clocks change at night, so that is the day's).
+// The date's sunset can come before its sunrise, or be missing, where the Sun
+// sets after midnight: SunBoundsOf pairs them.
 SunriseSunset SunOfDate(double dayNumber, const GeoPlace& place, const ZoneOffsetAt& offsetAt) {
     const double meanNoonJd = dayNumber - place.longitudeEastDegrees / kDegreesPerTurn;
     const double leadHours = offsetAt(meanNoonJd) * kHoursPerDay / kMinutesPerDay;
     return ComputeSunriseSunset(dayNumber, leadHours, place);
+}
+
+// The moments that bound one day of the panchang, in order.
+struct SunBounds {
+    double sunriseJd = 0;
+    double sunsetJd = 0;
+    double nextSunriseJd = 0;
+};
+
+// The day that begins at today's sunrise; nothing when a bound is missing.
+// Its sunset is today's when that follows the sunrise; else the Sun may set
+// after midnight, and it is tomorrow's when that comes before the next sunrise.
+std::optional<SunBounds> SunBoundsOf(const SunriseSunset& today, const SunriseSunset& tomorrow) {
+    if (!today.sunriseJd || !tomorrow.sunriseJd) return std::nullopt;
+    const double sunriseJd = *today.sunriseJd;
+    const double nextSunriseJd = *tomorrow.sunriseJd;
+    if (today.sunsetJd && *today.sunsetJd >= sunriseJd) {
+        return SunBounds{sunriseJd, *today.sunsetJd, nextSunriseJd};
+    }
+    if (tomorrow.sunsetJd && *tomorrow.sunsetJd >= sunriseJd && *tomorrow.sunsetJd < nextSunriseJd) {
+        return SunBounds{sunriseJd, *tomorrow.sunsetJd, nextSunriseJd};
+    }
+    return std::nullopt;
+}
+
+// What to say of a date without such a day: its own passage, or the next
+// date's when its own has nothing to tell.
+SunNote RefusalNote(const SunriseSunset& today, const SunriseSunset& tomorrow) {
+    const SunNote note = SunNoteOf(today.passage);
+    return note != SunNote::None ? note : SunNoteOf(tomorrow.passage);
 }
 
 // The universal moment of a civil date's midnight on the place's clock: the
@@ -36,19 +70,19 @@
     const double dayNumber = DayNumber(date.month, date.day, date.year);
     const SunriseSunset today = SunOfDate(dayNumber, place, offsetAt);
     const SunriseSunset tomorrow = SunOfDate(dayNumber + 1, place, offsetAt);
-    result.sunNote = SunNoteOf(today.passage);
-    if (!today.sunriseJd || !today.sunsetJd || !tomorrow.sunriseJd || *today.sunsetJd < *today.sunriseJd) {
+    const std::optional<SunBounds> sun = SunBoundsOf(today, tomorrow);
+    if (!sun) {
         result.refusal = DayRefusal::NoSunrise;
-        if (result.sunNote == SunNote::None) result.sunNote = SunNoteOf(tomorrow.passage);
+        result.sunNote = RefusalNote(today, tomorrow);
         return result;
     }
 
     DayPanchang day;
     day.date = date;
     day.place = place;
-    day.sunriseJd = *today.sunriseJd;
-    day.sunsetJd = *today.sunsetJd;
-    day.nextSunriseJd = *tomorrow.sunriseJd;
+    day.sunriseJd = sun->sunriseJd;
+    day.sunsetJd = sun->sunsetJd;
+    day.nextSunriseJd = sun->nextSunriseJd;
     day.weekday = CivilWeekday(dayNumber);
 
     const double midnightJd = MidnightJd(dayNumber, offsetAt);
